The text that error_message returns is meant to stand inside a longer message, but some system texts do not fit there. A text of several lines keeps its inner line breaks, placeholders such as %1 reach the user as they are, and a closing "。" on a Chinese or Japanese system stays although a closing "." is dropped. The result should be one line, with an ellipsis where a placeholder stood and without either closing full stop. A text made of nothing but placeholders should give the "Windows error" number instead. Ordinary one-line English texts must read as they do now.

error_message asks FormatMessageW for the system's text, narrows it to UTF-8 and then pops characters off the end while the last one is a line feed, a carriage return, a space or a period. The comment there states the aim: the result is ready to stand inside a longer message. That loop only looks at the end of the text, and it only knows ASCII characters. A system text can miss the aim in three ways, and the loop handles none of them.

The first is a line break in the middle. Take a text of the form "The wrong diskette is in the drive.\r\nInsert %2 into drive %1.\r\n". The present lines remove the final break and the final period, and return "The wrong diskette is in the drive.\r\nInsert %2 into drive %1". Whatever message surrounds this text is then split over two lines.

The second is the placeholder. FORMAT_MESSAGE_IGNORE_INSERTS is the right flag, because error_message has only a code and no arguments to pass, but it leaves %1 in the text. For "%1 is not a valid Win32 application.\r\n" the function returns "%1 is not a valid Win32 application" today. To a user that looks like a formatting bug in this program. The third is the full stop. On a Chinese system the text for denied access is probably "拒绝访问。\r\n". The loop removes the line break, then meets the last UTF-8 byte of "。", which is none of its four characters, and stops. The program has Chinese messages of its own, so this case matters in practice.

I want to do the clean-up on the UTF-16 text, before narrow is called. There "。" is a single wchar_t, U+3002, so it can stand in the same set as the space and the period. After narrowing it is three bytes, and a loop that compares back() with single characters would need a special suffix check. A small function, one_line, can do all of this in one pass plus a final trim, and error_message then only chooses between its result and the numeric fallback.

For the placeholder I considered passing arguments, but callers hand over only a DWORD, and the number and meaning of the inserts differ from one system text to the next. A word such as "the file" would be wrong for some texts and would be in the wrong language for others. An ellipsis, U+2026, is neutral in both respects and shows that a name is missing. The result for the second example becomes "… is not a valid Win32 application". Falling back to the number whenever a placeholder occurs would be simpler, but it throws away a sentence that is still useful.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative. It makes the system ignore regular line breaks in the message definition, but hard-coded ones still come through, and it does nothing for placeholders or the full stop. Since a pass over the text is needed anyway, I fold the breaks there. A run of line breaks, together with the spaces around it, becomes one space, and a break at the very start becomes nothing. Spaces that do not touch a break are left alone, so a text on one line is not reformatted. The diskette example then gives "The wrong diskette is in the drive. Insert … into drive …".

Recognising a placeholder needs some care. It is a percent sign followed by a number from 1 to 99, so "%12" has to be taken whole and must not leave a stray "2" behind. It may also carry a printf format between exclamation marks, as in "%1!s!". I accept the format only if the closing exclamation mark comes before any space or line break. Otherwise a sentence such as "Cannot open %1! Try again!" would lose words. A percent sign without a digit from 1 to 9 directly after it, as in "100% full", stays as it is.

A text can also consist of a placeholder alone. "%1\r\n" gives "%1" today, and a plain replacement would give "…", which tells the user even less. In that case one_line returns an empty string, so the existing fallback produces "Windows error " and the code. The fallback wording does not change, and it still covers the case where FormatMessageW finds no text.

The trim at the end keeps its old effect for ordinary texts. A trailing "\r\n" first becomes a space, and find_last_not_of then drops spaces, periods and "。" in any mixture. "Access is denied.\r\n" therefore still gives "Access is denied". If only such characters are present, find_last_not_of returns npos, npos + 1 wraps to 0, and erase empties the string. The buffer is still released by LocalFree after the text has been copied out of it. I avoid std::min in the new code, because windows.h may define min as a macro.

Tests through error_message depend on the language of the system, so they should choose their expectations carefully. On any system, the text for ERROR_BAD_EXE_FORMAT should contain no "%1", and the results for a range of codes should contain neither '\r' nor '\n' and should not end in "." or "。". On an English system, ERROR_ACCESS_DENIED should still give exactly "Access is denied". A code without a system text should still give "Windows error " followed by its decimal value. The two comments that describe the text and the placeholders also need a few words, so that they match what the function then does.

@@ -1,13 +1,39 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of the Windows API, and turns Windows error codes
- * into readable text or errno values. Both conversions call the system twice, first to measure and
- * then to fill a string of exactly that size, and give an empty string when measuring fails.
+ * into one line of readable text or errno values. Both conversions call the system twice, first to
+ * measure and then to fill a string of exactly that size, and give an empty string when measuring
+ * fails.
  */
 #include "platform/win/wide.h"
 
 #include <cerrno>
 
 namespace lm::platform::win {
+
+namespace {
+
+// The ellipsis "…", put where a system text expects a name that is not known here.
+constexpr wchar_t kGap = L'\u2026';
+// What a system text may end in and a longer message does not want: spaces, the period, and the
+// full stop "。" of Chinese and Japanese texts.
+constexpr std::wstring_view kTrailing = L" .\u3002";
+
+// The length of the placeholder that text starts with, or 0 when it starts with none. A placeholder
+// is a percent sign and a number from 1 to 99, perhaps with a printf format between exclamation
+// marks: "%1", "%12", "%1!s!".
+std::size_t placeholder_length(std::wstring_view text) {
+  const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+  if (!text.starts_with(L'%') || !digit(1) || text[1] == L'0') return 0;
+  const std::size_t end = digit(2) ? 3 : 2;
+  if (end < text.size() && text[end] == L'!') {
+    // A format holds no space, so the "!" of an ordinary sentence does not swallow the words after it.
+    const std::size_t close = text.find_first_of(L"! \r\n", end + 1);
+    if (close != std::wstring_view::npos && text[close] == L'!') return close + 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view text) {
   if (text.empty()) return {};
@@ -31,20 +57,46 @@
   return out;
 }
 
+namespace {
+
+// Makes a system text fit inside a longer message: line breaks, with the spaces around them, become
+// one space, and placeholders become kGap. Empty when nothing but placeholders and spaces is left.
+std::wstring one_line(std::wstring_view text) {
+  const auto line_break = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = placeholder_length(text.substr(i)); length > 0) {
+      out += kGap;
+      i += length;
+    } else if (line_break(text[i])) {
+      while (i < text.size() && (line_break(text[i]) || text[i] == L' ')) ++i;
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      if (!out.empty()) out += L' ';
+    } else {
+      out += text[i++];
+    }
+  }
+  // "Access is denied.\r\n" becomes "Access is denied". Without a match npos + 1 is 0, and all goes.
+  out.erase(out.find_last_not_of(kTrailing) + 1);
+  for (const wchar_t c : out)
+    if (c != kGap && c != L' ') return out;
+  return {};
+}
+
+}  // namespace
+
 std::string error_message(DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system writes a pointer to its own memory into buffer, hence the cast
   // and the LocalFree. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are
-  // passed.
+  // passed; one_line replaces them afterwards.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (n > 0 && buffer) text = narrow(std::wstring_view(buffer, n));
+  if (n > 0 && buffer) text = narrow(one_line(std::wstring_view(buffer, n)));
   if (buffer) ::LocalFree(buffer);
-  // "Access is denied.\r\n" becomes "Access is denied", ready to stand inside a longer message.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
+  // Either the system has no text for the code, or the text says nothing without its arguments.
   if (text.empty()) text = "Windows error " + std::to_string(code);
   return text;
 }
